The personnel benchmark accepts any text as a count. `--persons 20k` is silently taken as 0, and a negative `--samples` is kept as it is, so the run goes on with nothing usable to time. A count it cannot work with should stop the run before any database is created, with a message naming the option and the value. `--days 0` should stay allowed.

The option loop in `main` stores `args[i + 1].toInt()` straight into `o.persons`, `o.days` and `o.samples`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool` pointer, which these calls do not pass. A typing mistake therefore looks the same as a deliberate 0. A negative number converts without any failure and is stored too. Right after the loop the program creates its temporary folder, so a wrong count travels into the rest of the run without a word.

Take `--persons 20k`. Today `o.persons` becomes 0 instead of the default 20000 or the intended 20000. With `--samples -5`, `o.samples` becomes -5. Later code probably draws a card number within the number of persons and picks the median from the collected samples, so neither zero persons nor zero samples leaves it anything valid to work on. The likely result is a crash or meaningless figures after the database has already been built. With the new check, the first input prints `--persons needs a whole number of at least 1, not "20k"` on stderr, the second prints the same sentence for `--samples` and `"-5"`, and both end with exit status 2 before `QTemporaryDir` is constructed.

I considered falling back to the defaults in `Options` when a value is unusable. That would run a benchmark of a different size from the one asked for, and someone comparing two runs could easily miss it. Clamping to 1 has the same weakness. Guarding the later arithmetic would avoid the crash, but the person would still wait for a fill that has no use. Refusing the value where it is read is the earliest point, and there the option's name and its text are both at hand for the message.

The three counts do not share one lower limit. At least one person and one sample are needed, but `--days 0` is a usable request: it describes persons without daily rows, and it should go on working as it does today. `readCount` therefore takes the least acceptable count as a parameter, with 1 for `--persons` and `--samples` and 0 for `--days`. A negative `--days` is refused, since it describes no data at all. A number too large for `int` is refused as well, because `toInt` reports that as a failure too. `--server` is text and keeps its plain assignment, and an unknown option is still skipped together with its value.

A check of this should pin down the boundaries: `--persons 1`, `--samples 1` and `--days 0` are accepted, while `--persons 0`, `--samples 0` and `--days -1` give the message and exit status 2. Ordinary values such as `--persons 500` have to reach `Options` unchanged, and an option that is not given has to keep its default, because `readCount` writes to the count only after the value has passed.

@@ -33,6 +33,20 @@
     int samples = 200;
     QString server;
 };
+
+// Reads one count from the command line. Text that is no whole number, or a number below the
+// least one the run can work with, is reported on stderr and leaves the count as it was.
+bool readCount(const QString& option, const QString& text, int least, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option), least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Daily rows, periods, leaves and wages are all dated from this day; main derives its own date
 // from it too, so the sampled month has data.
@@ -99,10 +113,15 @@
     // Options come in pairs; a last one without a value is ignored and an unknown one is skipped
     // with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--persons") o.persons = args[i + 1].toInt();
-        else if (args[i] == "--days") o.days = args[i + 1].toInt();
-        else if (args[i] == "--samples") o.samples = args[i + 1].toInt();
+        // Without a person or a sample there is nothing to time; without days the persons only
+        // have no daily rows. A count that cannot be used ends the run here, before the folder
+        // and the database are made.
+        bool usable = true;
+        if (args[i] == "--persons") usable = readCount(args[i], args[i + 1], 1, o.persons);
+        else if (args[i] == "--days") usable = readCount(args[i], args[i + 1], 0, o.days);
+        else if (args[i] == "--samples") usable = readCount(args[i], args[i + 1], 1, o.samples);
         else if (args[i] == "--server") o.server = args[i + 1];
+        if (!usable) return 2;
     }
     QTemporaryDir tmp(QDir::tempPath() + "/bench-personfile-XXXXXX");
     // QTemporaryDir gives rights to its owner alone. A database server runs under its own account
